The minigame start tests pin down mostly refusals. The developer start is checked only for returning false. No test opens a registered type through a location's start, and the restart test ignores the result it gets back. A start that builds nothing for a valid name could slip through.

Please cover successful starts: from a location by id, by the restart, by the developer start, and by the direct open both with and without handing the minigame to the interface. Also cover the restart's refusals: no current location, and a name that has a scene but no registered factory. Existing checks should stay as strict.

The tests in this fixture deal with the ways a minigame opens, but they lean heavily on the cases where nothing opens. `StartDeveloperMinigame` is called with `mg_unbuilt` and with `no_such_minigame`, and both calls expect false. If that function returned false for every name, those two checks would still hold. A start function needs at least one case where it has to succeed.

The location's start has a similar hole. `StartLocationMinigame` is exercised with a location id that does not exist, with a name the registry lacks, and with a type whose factory makes nothing. The ordinary case, a live location and a registered type that really gets built, is the one players meet, and it has no check of its own. That is the most important case to add.

The restart does have a successful case, since it registers a small minigame under `mg_riddle` and calls `mGame->StartMinigame`. However, it throws the returned bool away. `StartMinigame` is declared to return false when there is no current location, when the type is unknown or when no minigame is made, so its result is part of what callers rely on. The test should assert it.

The cause of these gaps is practical. The only minigame that can be built predictably is a struct declared inside a lambda in the restart test, so no other test can use it. I move it to namespace scope as `cRiddle`, with a plain function `CreateRiddle` as its factory. The fixture gets `RegisterRiddle` to put it in the game's registry, and the restart test then calls that instead of carrying its own copy.

I considered using a real type from the table, such as `mg_basket`. The loop that builds the table's types skips a null result, because some rows may not be built in this program yet, so a start test tied to one row could depend on which types exist. Real minigames also expect pieces of their own scene, and the hall here is empty. A stand-in with no elements keeps the tests about opening and nothing else.

The stand-in also records whether it was shown. `OpenMinigame` is documented to make the minigame and show it, and checking `cMiniGame::Current` proves only the first half, because a minigame that was built but never shown is current too. So `cRiddle` overrides `Show`, sets `shown` and passes the call on to `cMiniGame::Show`. I use a bool rather than a counter, because the contract says the minigame is shown and does not say how many calls that takes.

`CurrentRiddle` casts `cMiniGame::Current` to `cRiddle*`. It is null both when nothing is open and when something of another class is open, so one `ASSERT_NE` covers both failures. It also gives the tests access to `shown`.

A good example is `mg_riddle` itself. While it is not registered, `StartLocationMinigame(hall->GetId(), "mg_riddle", std::nullopt)` opens a zoom and leaves `cMiniGame::Current` null, and the present test for scripted minigames says so. After `RegisterRiddle`, the same name with the same hall must give the opposite: `Current` is a `cRiddle` whose parent is the hall, the interface holds it as its open minigame, and `hall->GetZoom()` is null. The new test passes the handler `hall.on_won` as well and expects it in the store, so a successful start is shown to keep the handler. The scripted test gains one line in return, which expects no open minigame on the interface.

The restart shows the difference in strength. Under the present lines, a `StartMinigame("mg_riddle")` that opened the riddle but returned false would pass, because only `Current`, the parent and the interface are read. Under the new lines, `EXPECT_TRUE` around the call fails in that situation. The checks on the parent and the interface stay.

Two restart refusals get tests of their own. In the first, the riddle is registered but `Hall()` is never called, so there is no current location, and the result must be false with `Current` null. In the second, the hall exists but `mg_riddle` is not registered, although its scene does exist. The location's start would open that scene as a zoom, whereas the restart must return false and leave `hall->GetZoom()` null. This second case separates the two paths for one and the same name.

`OpenMinigame` takes a flag that decides whether the interface receives the minigame, and that deserves a test in both positions. I open with false first and expect `InterfaceMinigame()` to be null while the riddle is current under the hall. I then delete that riddle, because at most one minigame lives at a time, and open again with true, expecting the interface to hold the returned pointer. In this order, the null check cannot be confused by a minigame that an earlier open handed over.

The developer start needs some care with the fixture. `InterfaceMinigame()` goes through `Gui()`, which builds the interface when there is none, so calling it would create the very thing the test wants to find missing. I read `mGame->GetInterface()` instead and expect null. The test builds no hall either, so it also expects no current location. For the parent I ask only that there is one. It should be the scene's camera, but how the scene hands that out still has to be checked, and a guessed accessor would be worse than a modest check.

The test for a type that is not built yet gets the remaining entry points. The restart must return false for `mg_unbuilt`, and the direct open must return null both for that type and for `no_such_minigame`. A last look at `cMiniGame::Current` confirms that none of these refusals left a minigame behind. I place these calls after the existing comparison of the interface state, so that comparison still speaks only about the location's start.

The explicit `delete cMiniGame::Current` at the end of the restart test can go. The fixture's `TearDown` already deletes whatever minigame is still current, and it does so even when an `ASSERT_NE` ends the test early, which the explicit delete cannot. The new tests rely on the same cleanup, apart from the one delete between the two direct opens. The introductory comment also has to change, because it says the later tests open minigames over an empty hall, and two of the new ones run without a hall.

@@ -11,7 +11,8 @@
 
 // The tests compare three views of the same set of types: the table, a registry filled from it and
 // the game's own lookup, matched by type id and factory pointer. The later tests open minigames
-// over an empty hall, by location id and name, by the game's restart or by the developer start.
+// by location id and name, by the game's restart, by the developer start or directly, most of them
+// over an empty hall.
 // They then read what the start left behind: the current minigame, the hall's zoom, the interface
 // and the stored win handler.
 TEST(MiniGameRegistry, SixteenTypesInFillingOrderWithTheirMuteValues)
@@ -42,13 +43,31 @@
         EXPECT_EQ(registry[type.typeId()], type.factory) << type.name;
 }
 
+// A minigame with nothing of its own but the mark that it was shown, so a successful start can be
+// checked without a real puzzle.
+struct cRiddle final : cMiniGame {
+    cRiddle(cNameId name, cSceneObject* parent) : cMiniGame(name, parent, false) {}
+    void Show() override
+    {
+        shown = true;
+        cMiniGame::Show();
+    }
+    bool shown = false;
+};
+
+cMiniGame* CreateRiddle(cNameId name, cSceneObject* parent)
+{
+    return new cRiddle(name, parent);
+}
+
 class MiniGameStart : public MiniGameTest {
 protected:
     void SetUp() override
     {
         MiniGameTest::SetUp();
         Scene("hall", "");
-        // No row of the table has this name, so it can stand for a minigame made only of a scene.
+        // No row of the table has this name, so it can stand for a minigame made only of a scene
+        // and, after RegisterRiddle, for one with a factory.
         Scene("mg_riddle", "");
         Open();
     }
@@ -60,6 +79,9 @@
         hall->SetParent(mScene->GetRoot());
         return hall;
     }
+    void RegisterRiddle() { mGame->RegisterMinigame(cNameId("mg_riddle"), &CreateRiddle); }
+    // The current minigame when it is a riddle, else null.
+    static cRiddle* CurrentRiddle() { return dynamic_cast<cRiddle*>(cMiniGame::Current); }
     // Minigames built over the empty hall report their missing parts.
     cMessageRecorder mMessages;
 };
@@ -102,6 +124,20 @@
     EXPECT_EQ(mStore->eventHandlers["on_minigame_won"], "hall.on_won");
 }
 
+TEST_F(MiniGameStart, RegisteredNameOpensTheMinigameInTheLocation)
+{
+    RegisterRiddle();
+    cRecordingLocation* hall = Hall();
+    StartLocationMinigame(hall->GetId(), "mg_riddle", std::string("hall.on_won"));
+    ASSERT_NE(CurrentRiddle(), nullptr);
+    EXPECT_TRUE(CurrentRiddle()->shown);
+    EXPECT_EQ(CurrentRiddle()->GetParent(), hall);
+    EXPECT_EQ(InterfaceMinigame(), CurrentRiddle());
+    // The scene of the same name is not opened as a zoom as well.
+    EXPECT_EQ(hall->GetZoom(), nullptr);
+    EXPECT_EQ(mStore->eventHandlers["on_minigame_won"], "hall.on_won");
+}
+
 TEST_F(MiniGameStart, UnknownNameOpensTheScriptedMinigameZoom)
 {
     KeyTexts("mg_riddle", "mg_start", {"about"});
@@ -114,6 +150,7 @@
     // The three parts given to KeyTexts, joined by slashes.
     EXPECT_EQ(GameText(), "mg_riddle/mg_start/about");
     EXPECT_TRUE(mGame->IsPanelTextShown());
+    EXPECT_EQ(InterfaceMinigame(), nullptr);
     EXPECT_EQ(cMiniGame::Current, nullptr);
 }
 
@@ -132,24 +169,71 @@
     EXPECT_EQ(InterfaceMinigame(), nullptr);
     EXPECT_FALSE(StartDeveloperMinigame("mg_unbuilt"));
     EXPECT_FALSE(StartDeveloperMinigame("no_such_minigame"));
+    EXPECT_FALSE(mGame->StartMinigame("mg_unbuilt"));
+    EXPECT_EQ(OpenMinigame(cNameId("mg_unbuilt"), hall, true), nullptr);
+    EXPECT_EQ(OpenMinigame(cNameId("no_such_minigame"), hall, true), nullptr);
+    // None of the refusals left a minigame behind.
+    EXPECT_EQ(cMiniGame::Current, nullptr);
 }
 
 TEST_F(MiniGameStart, TheLocationsRestartReopensTheSavedMinigameInTheCurrentLocation)
 {
-    mGame->RegisterMinigame(cNameId("mg_riddle"), [](cNameId name, cSceneObject* parent) -> cMiniGame* {
-        struct cRiddle final : cMiniGame {
-            cRiddle(cNameId n, cSceneObject* p) : cMiniGame(n, p, false) {}
-        };
-        return new cRiddle(name, parent);
-    });
+    RegisterRiddle();
     cRecordingLocation* hall = Hall();
     // Only the name is passed; the parent checked below has to come from the game's current
     // location.
-    mGame->StartMinigame("mg_riddle");
-    ASSERT_NE(cMiniGame::Current, nullptr);
+    EXPECT_TRUE(mGame->StartMinigame("mg_riddle"));
+    ASSERT_NE(CurrentRiddle(), nullptr);
+    EXPECT_TRUE(CurrentRiddle()->shown);
     EXPECT_EQ(cMiniGame::Current->GetParent(), hall);
     EXPECT_EQ(InterfaceMinigame(), cMiniGame::Current);
-    delete cMiniGame::Current;
+}
+
+TEST_F(MiniGameStart, TheRestartNeedsACurrentLocation)
+{
+    RegisterRiddle();
+    // Hall() is not called, so the game has no location to open the riddle in.
+    EXPECT_FALSE(mGame->StartMinigame("mg_riddle"));
+    EXPECT_EQ(cMiniGame::Current, nullptr);
+}
+
+TEST_F(MiniGameStart, TheRestartDoesNotOpenAScriptedMinigame)
+{
+    // The riddle has only its scene here. A location's start would open that as a zoom.
+    cRecordingLocation* hall = Hall();
+    EXPECT_FALSE(mGame->StartMinigame("mg_riddle"));
+    EXPECT_EQ(hall->GetZoom(), nullptr);
+    EXPECT_EQ(cMiniGame::Current, nullptr);
+}
+
+TEST_F(MiniGameStart, TheDirectOpenReachesTheInterfaceOnlyWhenAsked)
+{
+    RegisterRiddle();
+    cRecordingLocation* hall = Hall();
+    cMiniGame* aside = OpenMinigame(cNameId("mg_riddle"), hall, false);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(aside, CurrentRiddle());
+    EXPECT_EQ(aside->GetParent(), hall);
+    EXPECT_EQ(InterfaceMinigame(), nullptr);
+    // At most one minigame lives at a time.
+    delete aside;
+
+    cMiniGame* opened = OpenMinigame(cNameId("mg_riddle"), hall, true);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, CurrentRiddle());
+    EXPECT_EQ(InterfaceMinigame(), opened);
+}
+
+TEST_F(MiniGameStart, TheDeveloperStartOpensWithoutLocationOrInterface)
+{
+    RegisterRiddle();
+    EXPECT_TRUE(StartDeveloperMinigame("mg_riddle"));
+    ASSERT_NE(CurrentRiddle(), nullptr);
+    EXPECT_TRUE(CurrentRiddle()->shown);
+    EXPECT_NE(CurrentRiddle()->GetParent(), nullptr);
+    EXPECT_EQ(mGame->GetCurrentLocation(), nullptr);
+    // Asked of the game, because InterfaceMinigame() would build the interface itself.
+    EXPECT_EQ(mGame->GetInterface(), nullptr);
 }
 
 } // namespace
